The simulator tests of the PIC branch sequences start every case with the carry flag set. The code before a condition can leave the flag either way, so a sequence that relies on carry being set on entry would pass here and still jump wrongly in a real program. Please have each simulated branch and loop test run with the flag set and also with it clear, expecting the same outcome both times. A failure message should say which starting state it belongs to. The values covered and the expected jumps should stay as they are.

The simulator half of these tests queues its cases through `add_branch`. That function fills a `SimCase` with a prelude, the generated lines, a branch label and one capture of W, which is 1 for a jump and 0 for none. It never sets the case's starting carry flag. I know from the support code that `SimCase` has a `carry` member for exactly that, and that its default is true, so every case here begins with carry set.

That matters because the carry flag is an input that a condition does not control. Whatever arithmetic came before it in the compiled program leaves the flag set or clear. A correct sequence sets the flag itself by a subtraction before it tests it, and then the starting value has no effect. A sequence that let the starting value into its result would be wrong in roughly half of its uses.

With only one starting state, one kind of mistake escapes completely: a sequence that is right whenever carry is set and wrong when it is clear. Suppose the 8-bit compare took the incoming carry into its subtraction, as a subtract with borrow does. With carry set there is no extra borrow, so it gives the same answers as a plain subtraction, and no choice of operands can reveal the fault.

Take W = 44 and `_p` = 44. The test expects no jump, because the expectation is `v > x`. Under the present lines the faulty sequence computes 44 - 44 with no incoming borrow, carry stays set, W reads back as 0 and the case passes. If the same case starts with carry clear, the computation is 44 - 44 - 1, which borrows. The goto is taken, W reads back as 1 where 0 is expected, and the case fails as it should.

The 16-bit compare shows the same thing from the other side, because there the expectation is `v >= x` and equal operands must jump. With 0x012C on both sides, an extra borrow from a clear carry would suppress a jump that has to happen. So both forms have a boundary value that would show the fault, but only if the flag starts clear.

The simplest idea is a carry parameter on `add_branch` and a second call beside each present one. I don't like that, because it doubles the calls in both tests and lets a later case forget its twin. Putting the two states inside `add_branch` makes it a property of the helper, so any case added through it gets both.

Labels stand in the way of simply queueing the same lines twice. `SimBatch` puts many cases into one assembled program, and some generated sequences place a new label of their own at the end. Two copies of one listing would define the branch label twice, and the inner label as well, and the assembler would refuse the program. The lines therefore have to be generated afresh for each starting state.

For that reason `add_branch` takes a callable instead of finished lines. It asks the batch for a label, calls the generator with it, and does this once per state. This also removes a small trap: at present the comment has to warn that the label passed in must be the one the lines were generated with. When the helper draws the label and hands it to the generator, the two cannot differ, and the callers no longer reassign a `label` variable before every call.

The callable returns `Lines` rather than a `CLineArrayPtr`. The reason is the zero test, whose generated pair ends in a skip and needs the caller's goto directly after it. Today that case puts the whole sequence into the prelude and passes `nullptr` for the generated lines. Returning plain lines lets its lambda append the goto to the label it is given, so the prelude is again just the load of W. The other callers wrap their result in `lines_of`, which also turns a null result into no lines, as the helper does now.

Nothing about the expectations changes. The boolean that says whether the jump happens is worked out once from the operand values and applies to both states, which is precisely the property I want to pin down: the outcome depends on the operands and not on the flag. The operand loops and the starting cells remain the same too. Prelude and cells are now used twice, so the helper copies them into each case instead of moving them.

The preludes do not disturb the starting flag. `load` produces a `movlw`, and `value_16` combines such loads with a `movwf`. Neither instruction writes carry on these chips, so the state chosen in the case reaches the first generated line intact. The loop tests have an empty prelude, so their generated lines come first anyway.

The present generators should pass in both states. The equality and zero tests decide on Z, the bit tests read the variable's bit directly, and the ordered compares subtract before they look at C. I include the bit tests although they have no use for carry, because an exception for them would make the helper harder to understand and they are only a few cases.

Failure messages need the state, or two cases with the same operands would be indistinguishable. For the pair above, the present text is "8-bit 44 compared with 44". The new texts are "8-bit 44 compared with 44, carry set" and "8-bit 44 compared with 44, carry clear". If only the second fails, the reader knows at once that the sequence depends on its entry state.

The cost is that the batch holds twice as many cases, so it probably needs about twice as many simulated programs. The batch already splits its cases over several programs, so no limit should be hit. I could run the clear state only for the ordered compares to save time, but the loop tests are where someone might later use a carry trick for a shorter sequence, so I prefer to cover them all.

@@ -216,20 +216,29 @@
     return lines;
 }
 
-// Queues one case: the prelude sets up W and the temporaries, then the generated lines run. The
-// label must be the one the lines were generated with, taken from batch.branch_label(). The
-// outcome is read back in W, 1 for a jump and 0 for none. cells gives the starting bytes of named
-// memory cells.
-void add_branch(SimBatch& batch, const std::string& what, Lines prelude, const std::string& label, CLineArrayPtr lines,
-                bool jumps, std::vector<std::pair<std::string, unsigned>> cells = {}) {
-    SimCase c;
-    c.what = what;
-    c.cells = std::move(cells);
-    c.lines = std::move(prelude);
-    for (const std::string& line : target_test::lines_of(lines)) c.lines.push_back(line);
-    c.branch_label = label;
-    c.captures = {{"W", jumps ? 1u : 0u}};
-    batch.add(std::move(c));
+using target_test::lines_of;
+
+// Gives the lines of one branch that jumps to the label.
+using BranchLines = std::function<Lines(const char* label)>;
+
+// Queues one test as two cases, which begin with the carry flag set and clear: the code before a
+// condition can leave it either way, and the outcome must not depend on it. The prelude sets up W
+// and the temporaries, then the generated lines run. They are generated anew for each case, since
+// both may stand in one program, where a label can be placed only once. The outcome is read back in
+// W, 1 for a jump and 0 for none. cells gives the starting bytes of named memory cells.
+void add_branch(SimBatch& batch, const std::string& what, const Lines& prelude, const BranchLines& generate, bool jumps,
+                const std::vector<std::pair<std::string, unsigned>>& cells = {}) {
+    for (const bool carry : {true, false}) {
+        SimCase c;
+        c.what = what + (carry ? ", carry set" : ", carry clear");
+        c.cells = cells;
+        c.lines = prelude;
+        c.branch_label = batch.branch_label();
+        for (const std::string& line : generate(c.branch_label.c_str())) c.lines.push_back(line);
+        c.carry = carry;
+        c.captures = {{"W", jumps ? 1u : 0u}};
+        batch.add(std::move(c));
+    }
 }
 
 TEST(Pic14BranchRun, ConditionsJumpExactlyWhenTheyShould) {
@@ -245,51 +254,53 @@
     // look at both.
     const std::vector<unsigned> values16 = {0, 1, 0x0100, 0x012C, 0xFF00, 0xFFFF, 0x1234};
     for (unsigned v : values8) {
-        std::string label = batch.branch_label();
-        add_branch(batch, "8-bit " + std::to_string(v) + " is zero", {load(v)}, label,
-                   t.emit_goto_if_zero(label.c_str(), 0), v == 0);
+        add_branch(batch, "8-bit " + std::to_string(v) + " is zero", {load(v)},
+                   [&](const char* label) { return lines_of(t.emit_goto_if_zero(label, 0)); }, v == 0);
         for (unsigned k : {0u, 44u, 255u, 300u, 0x2C00u}) {
-            label = batch.branch_label();
-            add_branch(batch, "8-bit " + std::to_string(v) + " is not " + std::to_string(k), {load(v)}, label,
-                       t.emit_goto_if_not_const(label.c_str(), 0, static_cast<std::uint16_t>(k)), v != k);
-        }
-        // The caller's next line runs only when W is not 0.
-        label = batch.branch_label();
-        // The generated pair ends in a skip, so the goto must come directly after it. The whole
-        // sequence goes in as the prelude, which is why no lines are passed.
-        Lines test = target_test::lines_of(t.emit_test_zero());
-        test.insert(test.begin(), load(v));
-        test.push_back("\tgoto " + label);
-        add_branch(batch, "8-bit " + std::to_string(v) + " tested for zero", test, label, nullptr, v != 0);
+            add_branch(batch, "8-bit " + std::to_string(v) + " is not " + std::to_string(k), {load(v)},
+                       [&](const char* label) {
+                           return lines_of(t.emit_goto_if_not_const(label, 0, static_cast<std::uint16_t>(k)));
+                       },
+                       v != k);
+        }
+        // The caller's next line runs only when W is not 0. The generated pair ends in a skip, so
+        // the goto must come directly after it.
+        add_branch(batch, "8-bit " + std::to_string(v) + " tested for zero", {load(v)},
+                   [&](const char* label) {
+                       Lines test = lines_of(t.emit_test_zero());
+                       test.push_back(std::string("\tgoto ") + label);
+                       return test;
+                   },
+                   v != 0);
         // The jump is taken only when W is strictly greater. With W = 44 and _p = 44, subwf gives
         // 0 without a borrow, C is set and the goto is skipped; with _p = 0 it borrows, C is clear
         // and the jump happens.
         for (unsigned x : {0u, 44u, 45u, 255u}) {
-            label = batch.branch_label();
-            add_branch(batch, "8-bit " + std::to_string(v) + " compared with " + std::to_string(x), {load(v)}, label,
-                       t.emit_goto_compare16("_p", label.c_str(), 0), v > x, {{"_p", x}});
+            add_branch(batch, "8-bit " + std::to_string(v) + " compared with " + std::to_string(x), {load(v)},
+                       [&](const char* label) { return lines_of(t.emit_goto_compare16("_p", label, 0)); }, v > x,
+                       {{"_p", x}});
         }
     }
     // The zero and constant tests read the high byte from the most recent temporary, so they get
     // value_16 with taken set; the compare expects it in the first free one.
     for (unsigned v : values16) {
-        std::string label = batch.branch_label();
-        add_branch(batch, "16-bit " + std::to_string(v) + " is zero", value_16(v, true), label,
-                   t.emit_goto_if_zero(label.c_str(), 1), v == 0);
+        add_branch(batch, "16-bit " + std::to_string(v) + " is zero", value_16(v, true),
+                   [&](const char* label) { return lines_of(t.emit_goto_if_zero(label, 1)); }, v == 0);
         // 0x002C shares its low byte with 0x012C and 0x0100 shares its high byte, so a match in
         // one byte must still jump.
         for (unsigned k : {0u, 1u, 0x0100u, 0x012Cu, 0x002Cu, 0xFFFFu}) {
-            label = batch.branch_label();
-            add_branch(batch, "16-bit " + std::to_string(v) + " is not " + std::to_string(k), value_16(v, true), label,
-                       t.emit_goto_if_not_const(label.c_str(), 1, static_cast<std::uint16_t>(k)), v != k);
+            add_branch(batch, "16-bit " + std::to_string(v) + " is not " + std::to_string(k), value_16(v, true),
+                       [&](const char* label) {
+                           return lines_of(t.emit_goto_if_not_const(label, 1, static_cast<std::uint16_t>(k)));
+                       },
+                       v != k);
         }
         // Unlike the 8-bit form, equal operands jump here. 0x012C against 0x012D: the high bytes
         // match, then 44 - 45 borrows and there is no jump; against 0x012C the low bytes give 0
         // without a borrow, and it jumps.
         for (unsigned x : {0u, 0x0100u, 0x012Cu, 0x012Du, 0x1234u, 0xFFFFu}) {
-            label = batch.branch_label();
             add_branch(batch, "16-bit " + std::to_string(v) + " compared with " + std::to_string(x), value_16(v, false),
-                       label, t.emit_goto_compare16("_p", label.c_str(), 1), v >= x,
+                       [&](const char* label) { return lines_of(t.emit_goto_compare16("_p", label, 1)); }, v >= x,
                        {{"_p", x & 0xFF}, {"_p+1", x >> 8}});
         }
     }
@@ -326,12 +337,14 @@
                     // The label is where the loop is left, so the jump is expected when the
                     // condition is false: x != y for while (a == b), and x == y for the other. The
                     // prelude is empty because the operands come from the cells.
-                    std::string label = batch.branch_label();
-                    add_branch(batch, "while (a == b), " + pair, {}, label,
-                               t.emit_loop_compare_var(a.get(), b.get(), label.c_str()), x != y, cells);
-                    label = batch.branch_label();
-                    add_branch(batch, "while (a != b), " + pair, {}, label,
-                               t.emit_loop_compare_var2(a.get(), b.get(), label.c_str()), x == y, cells);
+                    add_branch(
+                        batch, "while (a == b), " + pair, {},
+                        [&](const char* label) { return lines_of(t.emit_loop_compare_var(a.get(), b.get(), label)); },
+                        x != y, cells);
+                    add_branch(
+                        batch, "while (a != b), " + pair, {},
+                        [&](const char* label) { return lines_of(t.emit_loop_compare_var2(a.get(), b.get(), label)); },
+                        x == y, cells);
                 }
             }
         }
@@ -345,15 +358,14 @@
             for (unsigned k : {0u, 5u, 44u, 0x012Cu, 0x0200u, 0xFFFFu}) {
                 const std::string pair =
                     std::to_string(width) + "-bit " + std::to_string(x) + " and " + std::to_string(k);
-                std::string label = batch.branch_label();
-                add_branch(batch, "while (v == k), " + pair, {}, label,
-                           t.emit_loop_compare_const(a.get(), static_cast<std::uint16_t>(k), label.c_str()), x != k,
-                           cells_of("_p", x, width));
-                label = batch.branch_label();
+                const auto value = static_cast<std::uint16_t>(k);
+                add_branch(batch, "while (v == k), " + pair, {},
+                           [&](const char* label) { return lines_of(t.emit_loop_compare_const(a.get(), value, label)); },
+                           x != k, cells_of("_p", x, width));
                 // Despite its name, emit_loop_test_zero takes any constant, not just 0.
-                add_branch(batch, "while (v != k), " + pair, {}, label,
-                           t.emit_loop_test_zero(a.get(), static_cast<std::uint16_t>(k), label.c_str()), x == k,
-                           cells_of("_p", x, width));
+                add_branch(batch, "while (v != k), " + pair, {},
+                           [&](const char* label) { return lines_of(t.emit_loop_test_zero(a.get(), value, label)); },
+                           x == k, cells_of("_p", x, width));
             }
         }
         // Only 8-bit variables have this form; a 16-bit one gets a null result, as
@@ -363,10 +375,10 @@
                 // 0x5A has bits 1, 3, 4 and 6 set, so it jumps for bits 0, 2, 5 and 7. This
                 // catches a wrong bit number, which 0x00 and 0xFF cannot show.
                 for (unsigned x : {0x00u, 0xFFu, 0x5Au}) {
-                    const std::string label = batch.branch_label();
+                    const auto mask = static_cast<std::uint16_t>(1u << bit);
                     add_branch(
-                        batch, "while (v & " + std::to_string(1u << bit) + "), v = " + std::to_string(x), {}, label,
-                        t.emit_goto_if_bit_n_clear(a.get(), static_cast<std::uint16_t>(1u << bit), label.c_str()),
+                        batch, "while (v & " + std::to_string(1u << bit) + "), v = " + std::to_string(x), {},
+                        [&](const char* label) { return lines_of(t.emit_goto_if_bit_n_clear(a.get(), mask, label)); },
                         (x & (1u << bit)) == 0, cells_of("_p", x, 8));
                 }
             }
